Qt's Japanese translation is looked for in one place, the translations directory that the Qt library reports, and under one catalog name. When the program is shipped together with its Qt libraries, that directory may not exist on the user's machine, so the standard dialogs stay in English beside a Japanese program. Please also find the translation in a `translations` directory next to the executable or one level above it, and accept a merged `qt` catalog as well as `qtbase`. Where Qt's own installation already provides `qtbase`, that one must still be used.

`installJapanese` makes a single attempt to load Qt's own Japanese texts. It asks `QTranslator` for the `qtbase` catalog in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, it deletes the translator and returns false. This is enough when the program runs against a Qt installed by the system, because catalog and library then come from the same installation.

It is not enough when the program carries its own Qt libraries. The reported path then depends on how Qt was built or configured, and it can name a directory that does not exist on the user's machine. The catalog may lie right beside the executable and still not be found. The failure is also easy to miss: `main.cpp` calls `installJapanese()` as a plain statement, so the only sign is that file and print dialogs appear in English.

The catalog name is the second half of the problem. A Qt installation keeps the texts of the standard dialogs in `qtbase`, but packaging tools may merge the separate catalogs into one named `qt`. Adding directories alone would therefore still miss a package that contains only `qt_ja.qm`. I want both names tried, with `qtbase` as the preferred one because it is the catalog the function asks for now.

I put the candidate directories into one helper, `translationDirectories`, and the attempts into another, `loadJapanese`. `installJapanese` then keeps its shape: create the translator, delete it and return false on failure. A `qt.conf` file shipped with the program could also redirect the reported path, but every package would have to get that right, and it would not help with the merged catalog name. An environment variable would leave the work to the user. Looking in fixed places relative to `QCoreApplication::applicationDirPath()` needs no setup, and the function already relies on a running application object, since it passes `QCoreApplication::instance()` as the parent.

The order matters in two ways. Qt's reported directory comes first in the list, so a machine where the present call succeeds makes exactly the same call first and gets the same catalog. The outer loop runs over catalog names and the inner one over directories, so `qtbase` is tried in all the directories before `qt` is tried in any. With the loops the other way round, a `qt` catalog in the system directory, perhaps without the dialog texts, could win over a proper `qtbase` shipped with the program.

Take an executable in `/opt/sheets/bin`, a reported path of `/usr/share/qt6/translations` that does not exist, and a usable catalog at `/opt/sheets/translations/qt_ja.qm`. The present code looks for `qtbase` in `/usr/share/qt6/translations`, fails and returns false. The new code tries `qtbase` there, in `/opt/sheets/bin/translations` and in `/opt/sheets/translations`, then tries `qt` in the same order. The third directory succeeds, so the translator is installed and the result is true. If `/usr/share/qt6/translations` does hold a valid `qtbase_ja.qm`, the first attempt succeeds and the other directories are not tried.

The reported path can coincide with one of the program's directories, for example when a package already configures Qt that way, so I call `removeDuplicates` to avoid trying the same files twice. `QDir::cleanPath` turns `/opt/sheets/bin/../translations` into `/opt/sheets/translations`, which lets that comparison work on the text of the paths. Reusing one `QTranslator` for several attempts is fine, because each `load` discards what the translator held before. If no attempt succeeds, the function still returns false and the dialogs stay in English.

A test should place a small valid catalog in `translations` beside the test executable and check that `installJapanese` returns true and that a text from it is translated. It should repeat this with the `qt` name and with the directory one level up. Because Qt's own directory is asked first, such a test probably needs a Qt configuration that points the reported path at an empty directory. A further case should have both catalog names present in different directories and check that the text from `qtbase` wins.

@@ -1,9 +1,11 @@
 #include "ui/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Translations {
@@ -29,6 +31,38 @@
     }
 };
 
+// Where Qt's translations may lie: in Qt's own installation, or with the program when it is
+// shipped together with its Qt libraries (beside the executable, or beside its bin directory).
+QStringList translationDirectories()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    // A shipped Qt may already name one of the program's directories as its own.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads Qt's Japanese texts from the first place that has them.
+bool loadJapanese(QTranslator *translator)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    // Packaging tools may merge Qt's catalogs into a single one named "qt". It is asked for only
+    // when no directory has "qtbase", the catalog made for the standard dialogs.
+    const QStringList catalogs = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList directories = translationDirectories();
+    for (const QString &catalog : catalogs) {
+        for (const QString &directory : directories) {
+            if (translator->load(japanese, catalog, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool installJapanese()
@@ -38,8 +72,7 @@
     // Installed first, so Qt's own translation is asked before it.
     QCoreApplication::installTranslator(new MissingTexts(QCoreApplication::instance()));
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadJapanese(translator)) {
         delete translator;
         return false;
     }
